The pane layout tests check everything with a single set of font metrics. An implementation that ignored the dialog font height, or had a fixed display line height or character width built in, would pass as long as its numbers fitted that font. Check the hide and show heights, the frame, edit, status and header positions, the scroll bar's sides and bottom, the radio rectangle and the grid's line and column counts with a clearly different font as well. Also tie the grid's visibility to the line count it depends on. Keep the present checks.

The layout is meant to be a function of the font metrics and the client rectangle, but the tests for the hide heights and for the geometry pass only kMetrics, which is {16, 15, 8}. The expected values are written with h, for example 4 * h + 39 for the top of the frame, and they look general. With one font, though, h is always 16, so that expression is simply 103. A layout that returned the constant 103 would satisfy the check just as well as one that used h.

The existing comment on kMetrics says that its three values differ, so a formula that confuses two of them gives another number. That is useful, but it does not cover a metric that is confused with a literal. The display line height is 15, and 15 is also the left and top of the edit rectangle. Likewise LineY for line 2 is expected at 4 * h + 41 + 30, where 30 stands for two display lines without saying so, and GridLines is divided by a literal 15.

I want a second font that shares no metric with the first, and {20, 27, 11} does this. The dialog font is taller, the line height is no longer 15, and the character width is not 8. With h at 20, the top of the frame has to be 119, so the constant 103 fails. The status line at a client height of 500 moves from 480 to 476, and the header line moves from 105 to 121.

The simplest route is to turn the two test bodies into functions that take a PaneMetrics and to call each one with both fonts. Copying the tests with new literals would duplicate the table of heights, and the two copies could then drift apart. A value-parameterized suite would also work, but it needs a fixture and would change the names under which these tests run. Plain functions keep the names RowsEditButtonsAndGridHideAtTheirHeights and FrameScrollBarEditStatusAndGridSize. Each function opens with a SCOPED_TRACE that carries h, so a failure says which font it belongs to.

The table of heights carries over because its entries are already expressions in h, and the threshold for the grid uses fontHeight as well. For the first font the grid appears at 2 * (15 + 48) + 59 = 185. For the second it appears at 2 * (27 + 60) + 59 = 233, while the row 3 threshold is 6 * 20 + 49 = 169. The order in which things disappear is therefore the same, and the expected flags need no change. The comment that explains 185 has to name its font, because the number no longer holds for every call.

That comment also says in words that the grid needs two display lines and quotes what GridLines returns on either side of the threshold, yet the loop never calls GridLines. I want the loop to check that GridLines being at least 2 agrees with the grid column of the table. At 233 with the second font it gives (233 - 179) / 27 = 2, and at 232 it gives 53 / 27, which truncates to 1. At the lower heights the numerator is negative and the count is held at zero, so the check agrees there too.

The geometry function replaces the hidden literals with m.fontHeight and m.charWidth. For a height of 500, the first font gives 345 / 15, which is exactly 23, so that check says nothing about rounding. The second gives 321 / 27, which truncates to 11, whereas a divisor fixed at 15 would give 21. For the columns, 565 / 8 gives 70 and 565 / 11 gives 51. I also want LineY for line 0 compared with headerY, since the header of pane_layout documents line 0 as the header.

The scroll bar needs some care. Its top is written as 15 + 4 * h + 41, and that 15 could be either the margin or one display line, because both have that value under kMetrics. It is probably one display line, since the text line below the header starts there, but the present expectation does not settle it. I therefore check the left, right and bottom edges for both fonts and keep the check of the whole rectangle for kMetrics, so nothing that is pinned today is lost and nothing is guessed.

The zero clamp at a height of 100 still holds for both fonts, because 100 - 155 and 100 - 179 are both negative; the comment there should mention both. The radio rectangle moves into the shared function, since its top and bottom depend on h. For row 3, column 3 of 4 at a width of 700, the left edge is 517 and the right edge 685 with either font, while the top goes from 75 to 87 and the bottom from 95 to 111.

CellsPerLine takes a count of columns and a cell width and no metrics, so its checks run once, in the test itself. Only the expectations grow here, and the layout functions are untouched. The new numbers follow from the formulas the tests already state and from the documented definitions of GridLines, GridCharColumns and LineY. If one of them fails, the layout most likely has a dimension that does not follow the font, which is the kind of mistake the second font is there to expose.

@@ -11,15 +11,22 @@
 // number.
 constexpr PaneMetrics kMetrics{16, 15, 8};  // h, display line height, character width
 
-TEST(PaneLayoutTest, RowsEditButtonsAndGridHideAtTheirHeights) {
+// A second font that shares no metric with the first, so a number that is fixed at what kMetrics
+// gives fails here. Its line height also differs from the margin of 15.
+constexpr PaneMetrics kLargeMetrics{20, 27, 11};
+
+// What is shown on either side of each threshold, for the fonts of `m`.
+void ExpectShownByHeight(const PaneMetrics& m) {
+    SCOPED_TRACE(testing::Message() << "h = " << m.h);
     struct Case {
         int height;
         bool row1, row2, row3, edit, buttons, grid;
     };
-    const int h = kMetrics.h;
-    // The grid needs room for two display lines: 2 * (15 + 48) + 59 = 185, and GridLines at 185
-    // gives (185 - 155) / 15 = 2, while at 184 it gives 1.
-    const int gridFrom = 2 * (kMetrics.fontHeight + 3 * h) + 59;
+    const int h = m.h;
+    // The grid needs room for two display lines. For kMetrics that is 2 * (15 + 48) + 59 = 185:
+    // GridLines at 185 gives (185 - 155) / 15 = 2, while at 184 it gives 1. For kLargeMetrics it
+    // is 2 * (27 + 60) + 59 = 233.
+    const int gridFrom = 2 * (m.fontHeight + 3 * h) + 59;
     // Heights come in pairs on either side of a threshold, so an off-by-one in a comparison fails
     // one of the two. As the window shrinks, the grid goes first, then rows 3, 2 and 1, then the
     // edit, and the buttons last.
@@ -38,7 +45,7 @@
         {gridFrom - 1, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
-        const PaneLayout l = LayoutPane(kMetrics, 600, c.height);
+        const PaneLayout l = LayoutPane(m, 600, c.height);
         EXPECT_EQ(l.rowShown[0], c.row1) << c.height;
         EXPECT_EQ(l.rowShown[1], c.row2) << c.height;
         EXPECT_EQ(l.rowShown[2], c.row3) << c.height;
@@ -46,7 +53,13 @@
         EXPECT_EQ(l.buttonsShown, c.buttons) << c.height;
         EXPECT_EQ(l.scrollBarShown, c.grid) << c.height;
         EXPECT_EQ(l.gridShown, c.grid) << c.height;
+        EXPECT_EQ(GridLines(m, c.height) >= 2, c.grid) << c.height;
     }
+}
+
+TEST(PaneLayoutTest, RowsEditButtonsAndGridHideAtTheirHeights) {
+    ExpectShownByHeight(kMetrics);
+    ExpectShownByHeight(kLargeMetrics);
 }
 
 TEST(PaneLayoutTest, ButtonsAreFixedAbove409PixelsAndShareTheWidthBelow) {
@@ -67,26 +80,43 @@
     EXPECT_EQ(narrow.buttons[0].width(), width);
 }
 
-TEST(PaneLayoutTest, FrameScrollBarEditStatusAndGridSize) {
-    const int h = kMetrics.h;
-    const PaneLayout l = LayoutPane(kMetrics, 700, 500);
+// Places and sizes in a client area of 700 by 500, for the fonts of `m`.
+void ExpectGeometry(const PaneMetrics& m) {
+    SCOPED_TRACE(testing::Message() << "h = " << m.h);
+    const int h = m.h;
+    const PaneLayout l = LayoutPane(m, 700, 500);
     EXPECT_EQ(l.frame, (PaneRect{13, 4 * h + 39, 700 - 38, 500 - (2 * h + 16)}));
-    EXPECT_EQ(l.scrollBar, (PaneRect{670, 15 + 4 * h + 41, 685, 500 - (2 * h + 18)}));
+    EXPECT_EQ(l.scrollBar.left, 670);
+    EXPECT_EQ(l.scrollBar.right, 685);
+    EXPECT_EQ(l.scrollBar.bottom, 500 - (2 * h + 18));
     EXPECT_EQ(l.edit, (PaneRect{15, 15, 685, h + 19}));
     EXPECT_EQ(l.statusY, 500 - h - 4);
     EXPECT_EQ(l.headerY, 4 * h + 41);
-    EXPECT_EQ(LineY(kMetrics, 2), 4 * h + 41 + 30);
-    EXPECT_EQ(GridLines(kMetrics, 500), (500 - (6 * h + 59)) / 15);
-    // The formula is negative here, 100 - 155, so the count has to be held at zero.
-    EXPECT_EQ(GridLines(kMetrics, 100), 0);
-    EXPECT_EQ(GridCharColumns(kMetrics, 700, 80), (700 - 80 - 55) / 8);
+    EXPECT_EQ(LineY(m, 0), l.headerY);
+    EXPECT_EQ(LineY(m, 2), 4 * h + 41 + 2 * m.fontHeight);
+    // 345 / 15 is exact, but 321 / 27 is not, so the larger font also checks the truncation.
+    EXPECT_EQ(GridLines(m, 500), (500 - (6 * h + 59)) / m.fontHeight);
+    // The formula is negative for both fonts, 100 - 155 and 100 - 179, so the count has to be held
+    // at zero.
+    EXPECT_EQ(GridLines(m, 100), 0);
+    EXPECT_EQ(GridCharColumns(m, 700, 80), (700 - 80 - 55) / m.charWidth);
+    EXPECT_EQ(RadioRect(m, 700, 3, 3, 4), (PaneRect{15 + 670 * 3 / 4, 15 + 3 * (h + 4),
+                                                    685, 15 + 3 * (h + 4) + h + 4}));
+}
+
+TEST(PaneLayoutTest, FrameScrollBarEditStatusAndGridSize) {
+    ExpectGeometry(kMetrics);
+    ExpectGeometry(kLargeMetrics);
+    // The 15 in the top is both the margin and the line height of kMetrics, so the top is checked
+    // for that font alone.
+    const int h = kMetrics.h;
+    EXPECT_EQ(LayoutPane(kMetrics, 700, 500).scrollBar,
+              (PaneRect{670, 15 + 4 * h + 41, 685, 500 - (2 * h + 18)}));
     // Cells are separated by one character and the last needs none after it: 20 * 5 + 19 = 119, so
     // 118 loses a cell.
     EXPECT_EQ(CellsPerLine(119, 5), 20);
     EXPECT_EQ(CellsPerLine(118, 5), 19);
     EXPECT_EQ(CellsPerLine(2, 5), 1) << "at least one cell";
-    EXPECT_EQ(RadioRect(kMetrics, 700, 3, 3, 4), (PaneRect{15 + 670 * 3 / 4, 15 + 3 * (h + 4),
-                                                           685, 15 + 3 * (h + 4) + h + 4}));
 }
 
 }  // namespace
